In automation scripts, extra spaces or tabs inside an argument break two verbs. `key Shift + Tab` is refused as an unknown key, although both names are valid. `buttons watch` followed by a tab and a folder is refused too, and with several spaces the extra ones are passed on in the action's argument. Spaces and tabs around the `+` of a key chord, and between `watch` and its folder, should make no difference. The action should carry `watch FOLDER` with a single space, and blanks within the folder name must be kept. Wrong names and other words after `buttons` must still be refused.

`KeyChord` cuts its text at each '+' and passes every piece to `KeyFromName` exactly as it was cut. The comment above the loop says so directly: spaces around '+' stay part of the names. That makes `Shift + Tab` a chord of two names that are not in any list of keys, because the first piece ends with a space and the second begins with one. Anyone who writes the chord this way gets a refusal although both keys exist.

The `buttons` branch has the same weakness in another form. It accepts an empty `rest`, exactly `watch`, or text for which `rest.rfind("watch ", 0)` returns 0. That prefix contains one literal space, so a tab between `watch` and the folder fails the test. Several spaces pass the test, but `a.arg = rest` then stores all of them. Whoever reads the folder from the argument probably skips the six characters of the prefix and ends up with a folder name that starts with a space.

Two inputs show the present behaviour. For `Shift + Tab`, `find` puts the '+' at position 6, so the lookups are for `"Shift "` and `" Tab"`, and I expect `Key::Unknown` for both. For `watch`, a tab and `shots`, the `rfind` test does not return 0, so the line fails with the message that buttons takes nothing, 'watch' or 'watch FOLDER'. That message describes what the author wrote, so it gives no hint that the tab is the problem.

With the new lines, the same chord is still cut at position 6, but each piece goes through `Trim` before the lookup, so the names are `Shift` and `Tab`. The tabbed `buttons` line splits into `watch` and `shots`, and the action's argument becomes `watch shots` with one space. With three spaces instead of the tab, the argument is the same string, where today it keeps all three spaces.

I put the trimming inside `KeyChord` and not in the parser's handling of the `key` verb. The script runner calls `KeyChord(a.arg)` itself when it plays the action, so a chord that is cleaned only for the check would be accepted and then looked up wrongly at run time. The function that does the splitting is the one place that serves both steps. The `key` check probably goes through it as well, since it needs the same names. The action's argument can then stay as the author wrote it.

For `buttons` I choose the opposite and normalise the stored argument. The folder is part of one string there, and a reader of that string probably relies on the `watch ` prefix with its single space. If I only loosened the check, a tab would get past the parser and could then be missed by that reader. Rebuilding the argument as `watch`, one space and the folder keeps the form that already works today, so no other file has to change.

The split needs a small helper, `SplitFirstWord`, which returns the first word and the trimmed remainder. An `istringstream` like the one in the `drag` branch would also separate the words, but reading the folder with `>>` would stop at the first space inside its name. The helper trims only the ends of the remainder, so `watch my  shots` keeps both inner spaces. `Trim` and the helper should agree on what a blank is, so the set of space, tab and carriage return moves into one constant, `kBlanks`, with the same characters that `Trim` uses now.

The edge cases of `buttons` stay as they are. An empty `rest` gives an empty word and an empty folder, so the argument is empty. A bare `watch` has no blank, so the folder is empty and the argument is `watch` without a trailing space. `watching shots` has `watching` as its first word and is refused with the same text. `rest` must already be trimmed for the first word to be meaningful, and the existing comment in that branch says that it is.

The edge cases of the chord also hold. The loop bound is unchanged, so a trailing '+' still produces an empty last name, and a last piece of only spaces now becomes that same empty name. Both should still come out as unknown. Only the ends of a name are trimmed, so `Shift Tab` without a '+' remains one bad name. The comment that says spaces stay part of the names becomes false and has to be rewritten with the loop.

Tests should pin that `Shift + Tab`, and the same chord with tabs, yields the same keys as `Shift+Tab`, and that `Shift + ` is still refused. For `buttons` they should compare the exact argument after one space, several spaces and a tab, and include a folder with two inner spaces. The bare `watch`, the empty form and `watching shots` belong beside them, so that the looser separator does not become a looser keyword.

@@ -2,7 +2,8 @@
  * Turns automation script text into a list of actions sorted by time. Each line is stripped of its
  * comment, split into time, verb and rest, and checked by the rules of its verb, so key and button
  * names are verified before anything runs. The first bad line ends parsing with an error and no
- * actions.
+ * actions. Where an argument has parts of its own, such as the keys of a chord or the folder to
+ * watch, any number of spaces and tabs may stand between the parts.
  */
 #include "engine/script.h"
 
@@ -12,16 +13,29 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/input.h"
 
 namespace engine {
 namespace {
+// What counts as blank at the ends of a text and between the parts of an argument. The carriage
+// return is here for scripts saved with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t\r");
+    size_t a = s.find_first_not_of(kBlanks);
     if (a == std::string::npos) return {};
-    size_t b = s.find_last_not_of(" \t\r");
+    size_t b = s.find_last_not_of(kBlanks);
     return s.substr(a, b - a + 1);
+}
+// Splits trimmed text into its first word and the trimmed remainder, whatever run of blanks lies
+// between them. Blanks inside the remainder stay: "watch   my  shots" gives "watch" and
+// "my  shots". The remainder is empty when there is only one word.
+std::pair<std::string, std::string> SplitFirstWord(const std::string& s) {
+    size_t gap = s.find_first_of(kBlanks);
+    if (gap == std::string::npos) return {s, std::string()};
+    return {s.substr(0, gap), Trim(s.substr(gap))};
 }
 // Accepts only a finite number that fills the whole string: "1.5s" fails because stod uses 3 of
 // its 4 characters, and "inf" fails the finite test. Empty or out-of-range text makes stod throw,
@@ -41,12 +55,14 @@
     std::vector<Key> keys;
     size_t from = 0;
     // With <=, a trailing '+' still yields an empty last name to look up instead of being ignored.
-    // "Shift+Tab" looks up 0 to 5, then 6 to 9, and stops at 10. Spaces around '+' stay part of
-    // the names.
+    // "Shift+Tab" looks up 0 to 5, then 6 to 9, and stops at 10. Blanks around a name are dropped
+    // here and not in the parser, because the action keeps the chord as written and whoever plays
+    // it splits it again: "Shift + Tab" must give the same keys both times.
     while (from <= names.size()) {
         size_t plus = names.find('+', from);
         if (plus == std::string::npos) plus = names.size();
-        keys.push_back(KeyFromName(names.substr(from, plus - from)));
+        std::string name = Trim(names.substr(from, plus - from));
+        keys.push_back(KeyFromName(name));
         from = plus + 1;
     }
     return keys;
@@ -111,11 +127,15 @@
                     "Right)",
                     rest));
         } else if (verb == "buttons") {
-            // The rfind at position 0 is a prefix test. As rest is trimmed, "watch " with its
-            // space can only match when a folder follows.
-            if (!rest.empty() && rest != "watch" && rest.rfind("watch ", 0) != 0)
+            // As rest is trimmed, its first word is empty only when nothing follows the verb.
+            // Comparing the whole word keeps "watching" from passing as "watch".
+            auto [mode, folder] = SplitFirstWord(rest);
+            if (!mode.empty() && mode != "watch")
                 return fail("buttons takes nothing, 'watch' or 'watch FOLDER'");
-            a.arg = rest;
+            // The action always carries one space before the folder, however the line was
+            // spaced, so its reader needs to know only the form "watch FOLDER".
+            a.arg = mode;
+            if (!folder.empty()) a.arg += " " + folder;
         } else if (verb == "drag") {
             std::istringstream parts(rest);
             std::string obj, sx, sy, extra;
